The read-back check against pugixml is meant to prove that GetDataXML keeps a tree's data, blanks included. Today it reads with flags that drop texts made only of blanks. If the writer put a line break between two elements inside mixed content, the check would still pass. A tree that really holds a single blank between two elements cannot be checked at all, because its text node seems to be missing.

Make the comparison count such blanks wherever an element, or one above it, holds text or CDATA. Indentation elsewhere should still be accepted. Cover both sides with cases.

ReadBackByOther loads the text from GetDataXML with parse_default and parse_comments. In pugixml, parse_default discards any character data that consists only of whitespace, so those nodes never reach FirstDifference. That is convenient for indented output, because line breaks between elements disappear on their own. It also means that the comparison cannot tell harmless layout from whitespace added inside mixed content.

The header promises something precise here. An element whose children hold a text or a CDATA section is written on one line with its whole content, and nothing is added inside it. A blank-only text in such a place is therefore data, both when the tree has it and when the writer invents it. The present flags hide the second case and turn the first into a false failure.

Take a tree r/p where p holds the text "a" and an element b, and b holds an empty i. Suppose the text read is <r><p>a<b><i/></b>, a line break, then </p></r>. With the present flags p is read as two children, a and b, and FirstDifference returns an empty string. With whitespace kept, p has a third child when the tree's children are used up, and the result is "r/p: more nodes read".

The opposite example is a p holding "See ", an element b, the text " " and then an element ul. Under the present flags the single blank is dropped, so the tree's third child, a text, is compared with the element ul. The result is "r/p/#text: other kind" although the written text is right. With parse_ws_pcdata the blank arrives as its own node and matches.

Adding parse_ws_pcdata alone is not enough, because every indented tree would then fail on the line breaks between its elements. Skipping blank-only nodes everywhere in the walk would merely rebuild today's blind spot. pugixml's parse_ws_pcdata_single does not help either, since it keeps a blank only when that blank is the sole child. The walk has to know where blanks are layout, and the tree itself can tell it that.

So each Frame carries a Kept flag, which is true when the element holds a text or CDATA child or when its parent's frame is already Kept. The inheritance matters. An element that holds only elements, but sits inside a mixed paragraph, is part of that paragraph's content, and a line break inside it changes what a reader sees. In the example tree, <b> <i/></b> inside p must give "r/p/b/i: other kind", even though b itself has no text child.

Where a frame is not Kept, the cursor on the read side moves past blank-only texts at the top of each turn of the loop. This happens before the check that the tree's children are used up, so the line break before an end tag is skipped as well as the indentation before a child. Only space, tab, CR and LF count as blanks, which is XML's own definition of whitespace. A null node does not have the type node_pcdata, so the skipping stops at the end of the siblings.

The parent's flag is read while the arguments of push_back are being built, before the vector can reallocate, so the reference to the current frame is still valid at that point. HoldsText looks at each element's children at most once, which keeps the walk linear in the size of the tree. If a document is loaded without parse_ws_pcdata, it has no blank-only text nodes to skip, and its comparison gives the same result as before.

I put the flags into a single constant, so that the round trip and the new direct checks read in the same way. The explanation of parse_comments moves there with them. The remark about CRLF stays beside the load in ReadBackByOther, because it concerns the two line break options. No product code changes: GetDataXML is documented to behave as the sharper comparison demands, so the existing built trees should still give an empty difference.

Two things need pinning down. One built case combines a blank between two elements with a list of plain elements inside mixed content, and it goes through the writer with both line breaks. A separate test gives FirstDifference fixed texts, because a correct writer never produces the faulty ones. It accepts indentation around p, and it expects the exact path and reason for a break before p's end tag and for a blank inside b. Without that test, a comparison that had become too lenient would go unnoticed.

@@ -25,6 +25,24 @@
         case TXMLKind::Element: break;
     }
     return pugi::node_element;
+}
+
+// Whether a text or a CDATA section is among the children. GetDataXML adds nothing inside such an
+// element, so every blank read in it is data.
+bool HoldsText(const TXMLNode& node) {
+    for (const TXMLNode& child : node) {
+        if (child.Kind() == TXMLKind::Text || child.Kind() == TXMLKind::CData) return true;
+    }
+    return false;
+}
+
+// `node`, or the first sibling after it that is not a text made only of blanks.
+pugi::xml_node PastBlanks(pugi::xml_node node) {
+    while (node.type() == pugi::node_pcdata &&
+           std::string(node.value()).find_first_not_of(" \t\r\n") == std::string::npos) {
+        node = node.next_sibling();
+    }
+    return node;
 }
 
 // The first difference between `tree` and what the other reader made of its
@@ -38,8 +56,9 @@
         pugi::xml_node Read;
         int32_t Next;
         pugi::xml_node ReadNext;
+        bool Kept;  // this element or one above it holds a text, so blanks in it are data
     };
-    std::vector<Frame> open{{&tree, read, 0, read.first_child()}};
+    std::vector<Frame> open{{&tree, read, 0, read.first_child(), HoldsText(tree)}};
     // Holds the root's name plus one "/name" for each node below it on the way down. For
     // <r><a/>x</r> it goes r, r/a, r, r/#text, r. Cutting at the last '/' relies on names without
     // a slash.
@@ -48,6 +67,8 @@
     if (std::string(read.name()) != tree.Name) return differs("other name");
     while (!open.empty()) {
         Frame& frame = open.back();
+        // Anywhere else the blanks between elements are only the writer's layout.
+        if (!frame.Kept) frame.ReadNext = PastBlanks(frame.ReadNext);
         // The tree's children are used up here, so a sibling still waiting on the other side is
         // one the tree never had.
         if (frame.Next == frame.Node->Count()) {
@@ -91,7 +112,8 @@
                     attribute = attribute.next_attribute();
                 }
                 if (attribute) return differs("more attributes read");
-                open.push_back({&node, other, 0, other.first_child()});
+                open.push_back(
+                    {&node, other, 0, other.first_child(), frame.Kept || HoldsText(node)});
                 // Goes on with the outer loop and skips the resize below: the path keeps this
                 // element's name until its frame is popped.
                 continue;
@@ -102,15 +124,18 @@
     return {};
 }
 
+// parse_default leaves out comments and texts made only of blanks. Without parse_comments each
+// comment in the tree would be reported as a difference, and without parse_ws_pcdata a blank
+// added between two elements of mixed content would go unseen.
+constexpr unsigned int kReadAll =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
+
 // What the other reader makes of the text GetDataXML writes for `doc`.
 std::string ReadBackByOther(const TXMLParser& doc, const TXMLWriteOptions& options) {
     const std::string text = doc.GetDataXML(options);
     pugi::xml_document other;
-    // parse_default leaves comments out, and without parse_comments each comment in the tree would
-    // be reported as a difference. It also turns CRLF into LF, so both line break options are held
-    // to the same tree.
-    const pugi::xml_parse_result result =
-        other.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
+    // parse_default also turns CRLF into LF, so both line break options are held to the same tree.
+    const pugi::xml_parse_result result = other.load_buffer(text.data(), text.size(), kReadAll);
     if (!result) return std::string("not read: ") + result.description();
     return FirstDifference(doc, other.document_element());
 }
@@ -155,7 +180,34 @@
          for (int i = 0; i < 200; ++i) node = node->NewNode("n" + std::to_string(i % 7));
          node->SetText(" leaf ");
      }},
+    {"a blank alone and a list inside mixed content",
+     [](TXMLParser& doc) {
+         TXMLNode* p = doc.NewNode("p");
+         p->NewNode("")->Text = "See ";
+         p->NewNode("b")->SetText("this");
+         p->NewNode("")->Text = " ";
+         TXMLNode* list = p->NewNode("ul");
+         list->NewNode("li")->SetText("one");
+         list->NewNode("li")->SetText("two");
+     }},
 };
+
+// The comparison itself, on texts a right writer never makes: blanks around <p> are layout, but
+// inside it, at any depth, they are data the tree does not have.
+TEST(OtherReader, TellsLayoutFromBlanksThatAreData) {
+    TXMLParser doc("r");
+    TXMLNode* p = doc.NewNode("p");
+    p->NewNode("")->Text = "a";
+    p->NewNode("b")->NewNode("i");
+    const auto difference = [&](const char* text) {
+        pugi::xml_document other;
+        EXPECT_TRUE(other.load_string(text, kReadAll)) << text;
+        return FirstDifference(doc, other.document_element());
+    };
+    EXPECT_EQ(difference("<r>\n <p>a<b><i/></b></p>\n</r>"), "");
+    EXPECT_EQ(difference("<r><p>a<b><i/></b>\n</p></r>"), "r/p: more nodes read");
+    EXPECT_EQ(difference("<r><p>a<b> <i/></b></p></r>"), "r/p/b/i: other kind");
+}
 
 TEST(OtherReader, ReadsTheDataOfTreesBuiltInCode) {
     for (const TXMLLineBreak lineBreak : {TXMLLineBreak::LF, TXMLLineBreak::CRLF}) {
